The modem dialogue test claims to cover each kind of answer, but of the refusals that count as no connection it plays only NO DIALTONE. Add NO CARRIER, NO ANSWER, FORBIDDEN and DELAYED. A line lost during the set-up commands is untested as well, and so is an attempt made when the run has already been cancelled, skipped or has lost its line. For a port that does not open, the test should also show that nothing is sent, no time passes and the line stays down. These outcomes matter because an unattended patrol acts on the returned code.

The opening comment of the test promises "each kind of answer", yet the table falls short of that. Among the answers that mean no connection, the only row is "no dial tone". The contract of attemptModem names more: NO CARRIER, NO ANSWER, FORBIDDEN and DELAYED all have to come back as NoConnection. FORBIDDEN and DELAYED matter most here, because they do not begin with "NO" and so probably depend on prompts of their own. If one of those prompts were dropped or misspelt, none of the present rows would notice.

The second gap concerns endings that are not answers at all. The table has "line lost while dialling", where the line drops after the dial command, but no row drops the line earlier. The set-up commands are probably waited for separately from the dial, so a correct result in one phase does not prove the other. I want two early drops. In one the line goes straight after ATZ is sent, and in the other it goes after the modem has echoed ATZ but before it says OK. The second also makes sure that an echo alone is not taken for an answer.

The third gap is a run that is already over when the attempt begins. The engine promises that once the result code is not 0, every send is skipped and every wait returns that code at once, and attemptModem promises to pass on what ended a wait. Together these mean that a cancel, a skip or a lost line must come back unchanged, with no command sent. This is worth pinning, because an attempt that mistook a cancel for NoConnection could lead the connection loop to try another access point against the user's wish.

The four refusals and the two early drops fit the existing table, since each is only a transcript with an expected code, report and virtual time. For example, the transcript setUp + dial + "S: \\r\\nNO CARRIER\\r\\n" is not played today. As a row it expects NoConnection, the report "接続できませんでした" and 1000 ms, exactly like the "no dial tone" row beside it. A drop straight after ATZ expects LineLost, an empty report and 0 ms, because the dial is not reached.

The run that is already over could also go into that table through an extra field for the starting code. I prefer a separate test, because there the point is that the script is not played, whereas the rows of the table describe dialogues that are. The script in this test is a modem ready to echo ATZ and answer OK. If the code of the run were ignored, ATZ would go out and the number of remaining entries would drop, so the test would fail for a clear reason. An empty script would show less.

Order matters in that test. The constructor of CPatrolEngine sets the result code to 0, so the code has to be set after the engine exists, or the test would quietly exercise a healthy run. Take Skipped, whose value is -21: the attempt has to return -21, both script entries have to remain, the clock has to stay at 0, the line has to stay down and the wait timeout has to read -1. I leave Silence out of the starting codes, because a silent modem is reported as NoConnection and its code is therefore not passed through. I also leave the report unchecked, since the message for a cancel probably belongs to the connection loop.

The port that does not open is checked today for ModemError and for the absence of a report. That would still hold if the attempt sent a command or paused before giving up. The scripted host records a fault when a text does not match its script, so an empty fault list says that no unexpected command was written. A virtual time of 0 and a line that is still down complete the picture.

All of this rests on the documented behaviour of the engine and the scripted host, so the program itself does not have to change. The existing rows and checks keep their expectations. The opening comment should also mention the endings that come from the line, the port and the run, because the test then covers more than the modem's answers.

@@ -1,4 +1,5 @@
-// The modem dialogue in virtual time: set-up commands, dial, and each kind of answer.
+// The modem dialogue in virtual time: set-up commands, dial, each kind of answer, and the
+// endings that come from the line, the port or the run itself.
 
 #include "patrol/run/modem_attempt.h"
 
@@ -30,6 +31,15 @@
         {"busy", setUp + dial + "S: \\r\\nBUSY\\r\\n", result::Busy, "話中でした", 1000},
         {"no dial tone", setUp + dial + "S: \\r\\nNO DIALTONE\\r\\n", result::NoConnection,
          "接続できませんでした", 1000},
+        {"no carrier", setUp + dial + "S: \\r\\nNO CARRIER\\r\\n", result::NoConnection,
+         "接続できませんでした", 1000},
+        {"no answer", setUp + dial + "S: \\r\\nNO ANSWER\\r\\n", result::NoConnection,
+         "接続できませんでした", 1000},
+        // Refusals that do not begin with "NO".
+        {"forbidden", setUp + dial + "S: \\r\\nFORBIDDEN\\r\\n", result::NoConnection,
+         "接続できませんでした", 1000},
+        {"delayed", setUp + dial + "S: \\r\\nDELAYED\\r\\n", result::NoConnection,
+         "接続できませんでした", 1000},
         {"error to the dial", setUp + dial + "S: \\r\\nERROR\\r\\n", result::ModemError,
          "ﾓﾃﾞﾑでｴﾗｰが発生しました。初期化ｺﾏﾝﾄﾞに誤りがある可能性があります。", 1000},
         {"error to a set-up command", "C: ATZ\\r\nS: \\r\\nERROR\\r\\n", result::ModemError,
@@ -39,6 +49,8 @@
          1000 + 120'000},
         {"silent to a set-up command", "C: ATZ\\r\n", result::NoConnection,
          "接続できませんでした", 120'000},
+        {"line lost after a set-up command", "C: ATZ\\r\nX\n", result::LineLost, "", 0},
+        {"line lost after the echo", "C: ATZ\\r\nS: ATZ\\r\nX\n", result::LineLost, "", 0},
         {"line lost while dialling", setUp + dial + "X\n", result::LineLost, "", 1000},
     };
     for (const Case& c : cases) {
@@ -62,6 +74,35 @@
     // A port that will not open makes the attempt return ModemError.
     EXPECT_EQ(attemptModem(engine, {{"ATZ\r"}, "ATDT1\r"}), result::ModemError);
     EXPECT_TRUE(noPort.reports().empty());  // the port reported its own failure
+    EXPECT_TRUE(noPort.faults().empty());   // no command was written
+    EXPECT_EQ(noPort.nowMs(), 0);
+    EXPECT_FALSE(noPort.block.lineUp());
+}
+
+TEST(ModemAttempt, ARunThatIsAlreadyOverEndsTheAttemptWithItsOwnCode) {
+    struct Case {
+        const char* name;
+        result::Code code;
+    };
+    const Case cases[] = {
+        {"cancelled", result::Cancelled},
+        {"skipped", result::Skipped},
+        {"line lost", result::LineLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The modem is ready to answer, so only the code of the run can end this attempt.
+        test::ScriptedHost host("C: ATZ\\r\nS: ATZ\\r\\r\\nOK\\r\\n\n");
+        const auto entries = host.remaining();
+        CPatrolEngine engine(host.links(), DialogueSettings{});
+        engine.setResult(c.code);  // after the constructor, which sets the code to 0
+        EXPECT_EQ(attemptModem(engine, {{"ATZ\r"}, "ATDT1\r"}), c.code);
+        EXPECT_EQ(host.remaining(), entries);  // no command went out
+        EXPECT_TRUE(host.faults().empty());
+        EXPECT_EQ(host.nowMs(), 0);
+        EXPECT_FALSE(host.block.lineUp());
+        EXPECT_EQ(engine.block().waitTimeout(), -1);
+    }
 }
 
 }  // namespace
